SecretBox keeps trusting the key it loaded first, even when the key file changes while the client runs. If the file is deleted, damaged or replaced by another client, later texts are sealed under a key that no longer exists on disk and read as absent after a restart. Texts sealed by the other client do not open either.

Sealing should follow a replaced key, restore a lost or damaged one from memory, and return an empty string if it cannot. Opening should also accept the file's current key. Once sealing follows a replacement, texts under the old key may read as absent immediately.

LoadKey starts by returning true whenever key_ already holds kKeyLen bytes. After the first successful load, this object never looks at the key file again, whether the caller wants to seal or to open. That is only right if the file cannot change during the life of the process, and the function itself shows that it can.

The branch for KeyFile::kDamaged renames a file of the wrong size aside, and the code after the switch then writes a fresh key. Another client sharing the file may do exactly this while our client keeps its old key in memory. The file can also simply disappear, for instance when somebody clears the configuration folder. In both cases key_ and the file disagree, and nothing notices.

The consequence for sealing is quiet data loss. Suppose a box has loaded key K1, the key file is then deleted, and the box seals "pa55word". Today LoadKey(true) returns true at its first line, so the text is sealed under K1 and looks perfectly good. A new SecretBox on the same path then finds no file, LoadKey(false) returns false, and Open gives "". The config manager stores the session token through Seal and the user database does the same with passwords, so the user finds those values gone at the next start.

Opening has the matching problem. Suppose our client holds K1, while another client has replaced the file with K2 and sealed "new secret" under it. Today Open decrypts with key_, the tag check in EVP_DecryptFinal_ex fails, and the result is "". The right key is in the file at that moment, but Open never reads it.

For sealing, I want the file to decide on each call. With create set, LoadKey reads the file even when a key is held, and a full key found there replaces key_. This costs one small read per Seal, which is negligible because sealing happens when a password or token is stored. Checking the modification time instead would need another member to remember it, and it would still miss a replacement within the timestamp's granularity.

When the file is missing or damaged and a key is held, the best content for the new file is the held key, not a random one. Everything sealed under K1 then stays readable, including texts stored before the damage. In the first example, Seal writes K1 back before it encrypts, and a new box on the same path opens the text as "pa55word". Only a client that holds no key still needs RAND_bytes to make one.

The write-back should use the existing path: take the file lock, read the file again, set a damaged one aside, create with O_EXCL, then fsync. The second read matters here as well. If another client has made K2 between our first look and the lock, the kGood case adopts K2, so the held K1 does not overwrite a key that may already be in use.

An unreadable file needs different treatment from a missing one. It may hold a perfectly good key that cannot be read at this moment, for example because the process has run out of file descriptors. A box that already holds a key can seal in that situation today, and I want to keep that. So a held key is accepted when the first look reports kUnreadable, and the same answer applies if the file becomes unreadable by the second look under the lock. A box without a key still fails there.

If the file is gone and the held key cannot be written back, LoadKey returns false and Seal yields an empty string. Today the same call returns a sealed text, but one that no later process could open. An empty string is already how this class reports failure, and a box with no key loaded fails in the same way when it cannot create the file. I think an honest failure is better than a value that expires with the process.

For opening, I keep the held key as the first choice and read the file only after that key has failed. Most calls then cost nothing extra. If the file holds a full key different from key_, Open tries the text once more under that key. In the second example it fails under K1, reads K2, and returns "new secret". A tampered text still gives "", because either the file's key equals key_ and there is nothing more to try, or the second attempt fails as well.

Open should not store the file's key in key_ after such a success. During a replacement, stored values may be a mixture of texts under K1 and K2, and keeping K1 lets this client read both kinds. Seal does have to switch, because it must encrypt under the key that is on disk. After that switch, texts under K1 no longer open in this process, just as they would not after a restart. Keeping a list of old keys would avoid this, but it needs a change to the class declaration and only postpones the loss until exit.

Trying two keys means the decryption has to run twice over the same buffer, so it moves into a local function that takes the key. It fills the caller's string only once the tag has been accepted, so unverified bytes from the first attempt cannot leak into the second result. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only copies the tag in, so the const buffer needs a const_cast there. The minimum-length check stays in Open, and its comment should say that ctLen is now computed in the helper.

A few other texts would become false and need correcting. The opening description says the key simply stays cached, and the comment on damaged files says a new key is always made. The debug message in that branch also announces a new key; it should say that the key in use is written back when that is what happens, and keep its present wording otherwise. LoadKey keeps its signature, so callers compile as before.

Tests should keep one box alive while the file changes underneath it. One deletes the file after a first Seal, seals again, and checks that a new box opens both texts. A second truncates the file and expects the same, plus the damaged copy set aside. A third replaces the file through another box, then checks that the first box opens the other's text, still opens its own earlier text, and seals something that a new box can open. A tampered text should still give an empty string.

@@ -2,8 +2,9 @@
  * Encrypts texts with AES-256-GCM under one key kept in a file, and turns them back. Seal yields
  * the prefix followed by the Base64 of nonce, ciphertext and tag; Open takes that apart and passes
  * text without the prefix through unchanged. Both hold mutex_ while LoadKey fetches the key, which
- * then stays cached in key_; only Seal may cause a key to be made. Failures come back as an empty
- * string.
+ * then stays cached in key_; only Seal may cause a key to be made. The file can change while a
+ * client runs: Seal goes by the file on each call and writes a lost key back, and Open tries the
+ * file's key when the cached one does not fit. Failures come back as an empty string.
  */
 #include "core/secret_box.h"
 
@@ -83,19 +84,48 @@
   return KeyFile::kGood;
 }
 
+// Decrypts buf (nonce, ciphertext and tag, so at least 28 bytes) under key. plain is set only when
+// the tag fits.
+bool OpenWith(const std::string& key, const std::vector<unsigned char>& buf, std::string& plain) {
+  size_t ctLen = buf.size() - kNonceLen - kTagLen;
+  std::string text(ctLen, '\0');
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0;
+  unsigned char* out = reinterpret_cast<unsigned char*>(text.data());
+  // EVP_CIPHER_CTX_ctrl takes a plain void*, but only copies the tag from it.
+  unsigned char* tag = const_cast<unsigned char*>(buf.data()) + kNonceLen + ctLen;
+  // The tag is checked only in EVP_DecryptFinal_ex, so it must be set before that call. Until then
+  // the bytes in text are unverified, and a failure leaves plain without them.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), buf.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, buf.data() + kNonceLen, static_cast<int>(ctLen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
+    return false;
+  plain = std::move(text);
+  return true;
+}
+
 }  // namespace
 
-// Callers hold mutex_, which guards key_. The first look at the file takes no file lock and
-// accepts only a full key; with create set, any other result is judged again under the lock,
-// because another client may be halfway through writing the file.
+// Callers hold mutex_, which guards key_. Without create a key already held is enough. With create
+// set the file is read even then, because another client may have replaced it, or it may be gone:
+// a text sealed under a key that is not in the file could not be opened after a restart.
+// The first look at the file takes no file lock and accepts only a full key; with create set, a
+// missing or damaged file is judged again under the lock, because another client may be halfway
+// through writing it.
 bool SecretBox::LoadKey(bool create) {
-  if (key_.size() == kKeyLen) return true;
+  const bool held = key_.size() == kKeyLen;
+  if (held && !create) return true;
   std::string key;
-  if (ReadKeyFile(keyFile_, key) == KeyFile::kGood) {
+  const KeyFile found = ReadKeyFile(keyFile_, key);
+  if (found == KeyFile::kGood) {
     key_ = key;
     return true;
   }
   if (!create) return false;
+  // Nothing says that a file which cannot be read just now has changed: the held key stays in use.
+  if (held && found == KeyFile::kUnreadable) return true;
   std::error_code ec;
   auto dir = std::filesystem::path(keyFile_).parent_path();
   if (!dir.empty()) {
@@ -111,28 +141,34 @@
       return true;
     case KeyFile::kDamaged: {
       // A key file of the wrong size (cut short by a crash, say) can seal nothing: it is kept
-      // aside and a new key made; what was sealed under it reads as absent from now on.
+      // aside. A client that still holds the key writes it back below; any other makes a new key,
+      // and what was sealed under the old one reads as absent from now on.
       std::string aside = keyFile_ + ".damaged";
       if (rename(keyFile_.c_str(), aside.c_str()) != 0) {
         debug_print("SecretBox: key file %s cannot be read nor set aside (errno %d)", keyFile_.c_str(), errno);
         return false;
       }
-      debug_print("SecretBox: key file %s was damaged; set aside as %s, a new key is made", keyFile_.c_str(),
-                  aside.c_str());
+      debug_print("SecretBox: key file %s was damaged; set aside as %s, %s", keyFile_.c_str(), aside.c_str(),
+                  held ? "the key in use is written back" : "a new key is made");
       break;
     }
     case KeyFile::kMissing:
       break;
     // The file may hold a good key that just cannot be read now, so it is left alone: replacing it
-    // would lose what was sealed under it.
+    // would lose what was sealed under it. A key already held stays in use, as above.
     case KeyFile::kUnreadable:
-      return false;
-  }
-  unsigned char fresh[kKeyLen];
-  if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
+      return held;
+  }
+  // The held key goes back into the file, so that what was sealed under it can still be opened;
+  // only a client without one makes a new key.
+  std::string wanted = key_;
+  if (!held) {
+    wanted.assign(kKeyLen, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(wanted.data()), kKeyLen) != 1) return false;
+  }
   int fd = open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+  bool ok = write(fd, wanted.data(), wanted.size()) == static_cast<ssize_t>(wanted.size());
   // Flushed before key_ is set, so nothing is sealed under a key whose bytes have not gone to
   // disk.
   ok = fsync(fd) == 0 && ok;
@@ -141,7 +177,7 @@
     unlink(keyFile_.c_str());
     return false;
   }
-  key_.assign(reinterpret_cast<char*>(fresh), kKeyLen);
+  key_ = wanted;
   return true;
 }
 
@@ -168,24 +204,18 @@
 std::string SecretBox::Open(const std::string& text) {
   if (!IsSealed(text)) return text;
   std::vector<unsigned char> buf;
-  // Nonce and tag alone take 28 bytes; refusing less also keeps the unsigned ctLen below from
-  // wrapping.
+  // Nonce and tag alone take 28 bytes; refusing less also keeps the unsigned ctLen in OpenWith
+  // from wrapping.
   if (!UnB64(text.substr(sizeof kPrefix - 1), buf) || buf.size() < kNonceLen + kTagLen) return {};
   std::lock_guard<std::mutex> lock(mutex_);
   // No key is made here: a new one could not open text sealed under another.
   if (!LoadKey(false)) return {};
-  size_t ctLen = buf.size() - kNonceLen - kTagLen;
-  std::string plain(ctLen, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0;
-  unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag is checked only in EVP_DecryptFinal_ex, so it must be set before that call. Until then
-  // the bytes in plain are unverified, and a failure returns an empty string instead of them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key_.data()), buf.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, buf.data() + kNonceLen, static_cast<int>(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, buf.data() + kNonceLen + ctLen) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
-    return {};
+  std::string plain;
+  if (OpenWith(key_, buf, plain)) return plain;
+  // Another client may have replaced the key file since key_ was loaded and sealed this text under
+  // the new key. key_ itself stays as it is, so texts sealed under it can still be opened too.
+  std::string current;
+  if (ReadKeyFile(keyFile_, current) != KeyFile::kGood || current == key_) return {};
+  if (!OpenWith(current, buf, plain)) return {};
   return plain;
 }
